TimezoneComesFromTZ switches TZ to Asia/Shanghai and restores it only in its last lines. If the engine does not open, the assertion leaves the test early and TZ keeps the test's value for whatever runs afterwards in the same process. An exception thrown inside the test has the same effect. One failure can then change the conditions of unrelated tests and hide the real cause. The previous state of TZ, whether a value, an empty value or unset, should come back however this test ends, and still only once the engine is gone.

TimezoneComesFromTZ changes process-wide state. It reads TZ with getenv, copies the value into saved, sets TZ to ":Asia/Shanghai", opens an engine, and checks the reported Timezone. The code that restores TZ is a plain if/else at the end of the body, after e.reset(). It therefore runs only when control reaches the end of the function.

There is a clear way not to get there. ASSERT_TRUE(e) returns from the test function when its condition is false, and EngineHome::open gives back a null pointer when Engine::New fails. That return happens after setenv and before the restoring code. An exception from constructing EngineHome, from open or from SystemInfo skips the same lines, because GoogleTest by default catches it outside the body and carries on with the next test. The check on Timezone is not a problem, since EXPECT_EQ records a failure and continues.

Suppose TZ is "UTC" when the test starts and the engine fails to open. Under the present lines saved holds "UTC", the assertion returns, and TZ is still ":Asia/Shanghai" when the next test in the process begins. With the restoration tied to scope, the same early return puts "UTC" back. If TZ is unset at the start, the present lines leave ":Asia/Shanghai" behind on that path, whereas the new ones call unsetenv. How far the leak reaches depends on how the tests are run: with one process per test it ends there, but in a shared process it affects later tests that read local time, because the core time functions honour TZ.

I want the restoration in a destructor, so I add a small class, ScopedTZ, to the anonymous namespace. Its constructor saves the present state and sets the new value, and its destructor restores the old state. Replacing ASSERT_TRUE with an if that restores TZ before returning would cover the failed open, but it would duplicate the restoring code and still miss exceptions. A GoogleTest fixture with SetUp and TearDown would also work, and the engine could stay a local of the test body, which is destroyed before TearDown runs, but that is more structure than one test needs.

The order of destruction matters most here. The present code calls e.reset() before it touches TZ, because changing the environment is not safe while another thread may read it, and the engine owns threads that its destructor joins. Locals are destroyed in reverse order of declaration. With the ScopedTZ object declared first, e is destroyed first, then home, and TZ is restored last. That makes the explicit reset unnecessary, and it holds on the early return and during unwinding as well. The rule depends on where the object is declared, so I state it in the class comment, where someone using the class in another test will read it.

The distinction between an empty TZ and an unset one has to survive. Today the code keeps the old pointer purely as a flag, next to a copied string, and needs a comment to explain why. A std::optional<std::string> says it directly: an empty TZ gives an engaged optional holding "", which goes back through setenv, and a missing variable gives an empty optional, which leads to unsetenv. The value is still copied before setenv runs, since that call may invalidate the pointer from getenv. Copying the object is disabled, because a second destructor would restore TZ twice.

The includes need <optional> for the saved value. I also include <cstdlib> for getenv, so that the class does not rely on another header to bring it in. I do not add a tzset call: the test never made one, and adding it would change more than the restoration.

What the test pins down stays the same: TZ set to ":Asia/Shanghai" must be reported as "Asia/Shanghai", without the colon. On a passing run TZ ends as it does today. I do not add a test that forces the engine to fail, since the guarantee follows from scope. A reviewer should mainly check that the ScopedTZ object is declared ahead of both home and e.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/timefmt.h"
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::EngineHome;
+
+// Sets TZ for the life of the object, then puts back what was there before: the old value, an
+// empty one included, or no variable at all. Declare it before the engine, so that the engine is
+// destroyed first: changing the environment is not safe while another thread may read it.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* value) {
+    // The old value is copied before TZ is changed, because setenv may invalidate the pointer
+    // getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", value, 1);
+  }
+  ~ScopedTZ() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: TZ was not set
+};
 
 // Durations are cut down to whole units, never rounded up: 45min + 59s reads as 45 minutes. From
 // one hour on, two units are shown even when the second is 0, and from one day on the minutes are
@@ -127,25 +154,13 @@
 }
 
 TEST(SystemInfo, TimezoneComesFromTZ) {
-  const char* old = std::getenv("TZ");
-  // The value is copied before TZ is changed, because setenv may invalidate the pointer getenv
-  // returned. After that, the old pointer only tells whether the variable was set at all, so an
-  // empty TZ is restored as empty and not removed.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", ":Asia/Shanghai", 1);
+  // Declared first, so TZ is put back last, also when the test ends early.
+  const ScopedTZ tz(":Asia/Shanghai");
   EngineHome home;
   auto e = home.open();
   ASSERT_TRUE(e);
   // The leading colon that POSIX allows in TZ is not part of the reported zone name.
   EXPECT_EQ(e->SystemInfo().Timezone, "Asia/Shanghai");
-  // The engine is destroyed before TZ is put back, as changing the environment is not safe while
-  // another thread may read it.
-  e.reset();
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 TEST(SystemInfo, UnreadableVolumeLeavesDiskUnknown) {
